The lifecycle tests ask for each change of state once, from a state where it takes effect at once. They do not cover requests that change nothing or cannot take effect yet: switching on what is already on, switching off what is already off, destroying an object twice, or activating or enabling something while an inactive object holds it back. A doubled OnEnable or a too early Awake in these cases would go unnoticed, and game code makes such requests all the time. Please cover these cases, including mid-frame switching, without changing the engine.

The engine's contract for hooks is about transitions. Awake runs once, on the first activation. OnEnable and OnDisable run when a component becomes live or stops being live, and live means that its object is active in the hierarchy and, for a behaviour, that its own flag is on. It follows that a request which leaves that state as it was must produce no hook at all. This is the half of the contract that I want the tests to state.

The present checks mostly exercise the other half. In the test that disables and re-enables a Spy, `a->setEnabled(false)` is called once, on a behaviour that is on, and `a->setEnabled(true)` is called once, on a behaviour that is off. Each call there is a real transition. An engine that ran the hook on every call, without comparing old and new state, would give the same log.

The difference shows with values. If `setEnabled` called OnDisable unconditionally, a single call would log "a.OnDisable", which is also the correct log. With two calls in a row, that faulty engine logs "a.OnDisable a.OnDisable", while a correct one still logs "a.OnDisable". So I repeat the call in both directions and compare the log right after the second disable and after the first enable. The second enable then follows, before the next frame.

Objects need the same treatment, because `SetActive` works on a whole subtree and has its own flag. I give this a test of its own, with a parent P, an active child C and a child Off whose own flag is off. Activating P twice has to leave "p.Awake p.OnEnable c.Awake c.OnEnable", and deactivating it twice has to leave one OnDisable for each of the two Spies that were live.

The same test covers a request that is valid but cannot take effect yet. While P is inactive, `off.SetActive(true)` sets the child's own flag, so `activeSelf()` is true and `activeInHierarchy()` is still false. The log must stay empty at that point. Once P comes back, the log reads "p.OnEnable c.OnEnable off.Awake off.OnEnable": the first two have woken before, and Off wakes for the first time.

A behaviour's enabled flag can be held back in the same way, by an inactive object. I start from an inactive A with a disabled Spy and switch the Spy on. `enabled()` is then true and `isActiveAndEnabled()` false, and even a full frame must log nothing. Activation then gives "a.Awake a.OnEnable", and the next frame appends "a.Start a.Update". A test that went straight to activation would miss an Awake that ran too early, inside `setEnabled`.

The reverse order matters too. When A is deactivated, its Spy gets OnDisable. Switching the Spy off afterwards must not produce a second one, and activating A again must not produce an OnEnable, since the flag is now off. The expected log for those three calls is just "a.OnDisable".

Activation from inside another object's Awake goes through the scene load, so I want those variants in the parameterized cases rather than in separate tests. If X carries a disabled Spy, the load gives "a.Awake x.Awake a.OnEnable", with no OnEnable for x. If X sits under an inactive P, it stays asleep and the load gives "a.Awake a.OnEnable". In both cases the first frame logs only "a.Start a.Update". The path "P/X" is an ordinary path from a scene root, which references in scene files accept.

With these cases there are three in which A activates X inside its Awake, so the comment that speaks of "the case that activates X inside A's Awake" no longer identifies one. Its explanation of the two orders applies to the case in which X is enabled at once, so the comment should name that case.

For destruction I repeat the request for A in the test that already destroys A and Asleep in one frame. The second request must neither bring the destruction forward, which `EXPECT_TRUE(a)` checks directly afterwards, nor disturb the frame that carries it out. The comparison of the log at the end of that test is probably what catches a second OnDestroy, and I still have to confirm that. I leave `Destroy(nullptr)` out, because the engine's interface does not say what it does.

The per-frame walk deserves a case because a behaviour can be switched while the list is being read. From a's Update I enable c, which is already on, and switch d off and on again before its turn. The frame must read "abcdf". A walk that took d twice would give "abcddf", and one that forgot it would give "abcf". I run a second frame with the same expectation, since a duplicate entry might only show up in the following pass.

I considered toggling a behaviour between its OnEnable and its first Start as well, but the interface does not spell out what becomes of the pending Start, so I do not fix an expectation there. Everything I do expect follows from the documented meaning of live, active and enabled, or from a rule that an existing check already relies on. No existing check is loosened, and the engine itself stays as it is.

@@ -60,7 +60,7 @@
   EXPECT_EQ(Spy::joined(), GetParam().afterFrame);
 }
 
-// The case that activates X inside A's Awake shows both orders at once. X is woken and enabled
+// ActivationInsideAwakeRunsAtOnceAndOnlyOnce shows both orders at once. X is woken and enabled
 // within that call, before A gets its own OnEnable, so x.Start comes ahead of a.Start. The Updates
 // still run a before x, as A was created first. When the load reaches X later, it is not woken a
 // second time.
@@ -87,6 +87,15 @@
                  R"([{"name": "A", "components": [{"type": "Spy", "label": "a", "activateInAwake": "X"}]},
                      {"name": "X", "active": false, "components": [{"type": "Spy", "label": "x"}]}])",
                  "a.Awake x.Awake x.OnEnable a.OnEnable", "x.Start a.Start a.Update x.Update"},
+        LoadCase{"ActivationInsideAwakeLeavesADisabledBehaviourDisabled",
+                 R"([{"name": "A", "components": [{"type": "Spy", "label": "a", "activateInAwake": "X"}]},
+                     {"name": "X", "active": false, "components": [{"type": "Spy", "label": "x", "enabled": false}]}])",
+                 "a.Awake x.Awake a.OnEnable", "a.Start a.Update"},
+        LoadCase{"ActivationInsideAwakeUnderAnInactiveParentWaits",
+                 R"([{"name": "A", "components": [{"type": "Spy", "label": "a", "activateInAwake": "P/X"}]},
+                     {"name": "P", "active": false,
+                      "children": [{"name": "X", "active": false, "components": [{"type": "Spy", "label": "x"}]}]}])",
+                 "a.Awake a.OnEnable", "a.Start a.Update"},
         LoadCase{"DeactivationInsideAwakeKeepsALaterObjectAsleep",
                  R"([{"name": "A", "components": [{"type": "Spy", "label": "a", "deactivateInAwake": "B"}]},
                      {"name": "B", "components": [{"type": "Spy", "label": "b"}]}])",
@@ -112,6 +121,51 @@
   EXPECT_EQ(Spy::joined(), "p.OnEnable c.OnEnable");
 }
 
+TEST_F(Lifecycle, SetActiveCallsNoHooksWhereNothingComesAliveOrStops) {
+  load(R"([{"name": "P", "active": false, "components": [{"type": "Spy", "label": "p"}],
+            "children": [{"name": "C", "components": [{"type": "Spy", "label": "c"}]},
+                         {"name": "Off", "active": false, "components": [{"type": "Spy", "label": "off"}]}]}])");
+  GameObject* p = Engine::get().roots().front();
+  p->SetActive(true);
+  p->SetActive(true);  // already active
+  EXPECT_EQ(Spy::joined(), "p.Awake p.OnEnable c.Awake c.OnEnable");
+  Spy::calls().clear();
+  p->SetActive(false);
+  p->SetActive(false);  // already inactive
+  EXPECT_EQ(Spy::joined(), "p.OnDisable c.OnDisable");
+  Spy::calls().clear();
+  // Off gets its own flag back, but the inactive parent still holds it asleep.
+  GameObject& off = p->transform().Find("Off")->gameObject();
+  off.SetActive(true);
+  EXPECT_TRUE(off.activeSelf());
+  EXPECT_FALSE(off.activeInHierarchy());
+  EXPECT_EQ(Spy::joined(), "");
+  p->SetActive(true);
+  EXPECT_EQ(Spy::joined(), "p.OnEnable c.OnEnable off.Awake off.OnEnable");
+}
+
+TEST_F(Lifecycle, EnablingABehaviourOfAnInactiveObjectWaitsForActivation) {
+  load(R"([{"name": "A", "active": false, "components": [{"type": "Spy", "label": "a", "enabled": false}]}])");
+  GameObject* a = Engine::get().roots().front();
+  Spy* s = a->GetComponent<Spy>();
+  s->setEnabled(true);
+  EXPECT_TRUE(s->enabled());
+  EXPECT_FALSE(s->isActiveAndEnabled());
+  frame();
+  EXPECT_EQ(Spy::joined(), "") << "the flag alone wakes nothing";
+  a->SetActive(true);
+  EXPECT_EQ(Spy::joined(), "a.Awake a.OnEnable");
+  frame();
+  EXPECT_EQ(Spy::joined(), "a.Awake a.OnEnable a.Start a.Update");
+  Spy::calls().clear();
+  // Switched off while its object is inactive, it gets no second OnDisable, and no OnEnable when
+  // the object comes back.
+  a->SetActive(false);
+  s->setEnabled(false);
+  a->SetActive(true);
+  EXPECT_EQ(Spy::joined(), "a.OnDisable");
+}
+
 TEST_F(Lifecycle, ObjectActivatedMidFrameStartsBeforeItsFirstUpdate) {
   load(R"([{"name": "A", "components": [{"type": "Spy", "label": "a", "activateInUpdate": "X"}]},
            {"name": "X", "active": false, "components": [{"type": "Spy", "label": "x"}]}])");
@@ -131,11 +185,16 @@
   Spy* a = spy("A");
   Spy::calls().clear();
   a->setEnabled(false);
+  a->setEnabled(false);  // already off
+  EXPECT_EQ(Spy::joined(), "a.OnDisable");
   // The count is needed here because the log would not show a further Update of a Spy that already
   // had one.
   int updates = a->updates;
   frame();
   EXPECT_EQ(a->updates, updates) << "a disabled behaviour gets no Update";
+  a->setEnabled(true);
+  EXPECT_EQ(Spy::joined(), "a.OnDisable a.OnEnable");
+  // Already on by now, so the same call again must not bring a second OnEnable.
   a->setEnabled(true);
   frame();
   // No second a.Start: being enabled again does not bring it back.
@@ -156,6 +215,7 @@
   Spy::calls().clear();
   GameObject::Destroy(a.get());
   GameObject::Destroy(asleep.get());
+  GameObject::Destroy(a.get());  // asked for twice, destroyed once
   EXPECT_TRUE(a) << "still there until the frame ends";
   frame();
   EXPECT_FALSE(a);
@@ -382,6 +442,15 @@
   EXPECT_EQ(frame(), "acdf");
   s[1]->gameObject().SetActive(true);
   EXPECT_EQ(frame(), "abcdf");
+  // c is on already, and d goes off and on again before its turn comes: neither loses its Update
+  // or gets a second one, in this pass or in the next.
+  s[0]->onUpdate = [&] {
+    s[2]->setEnabled(true);
+    s[3]->setEnabled(false);
+    s[3]->setEnabled(true);
+  };
+  EXPECT_EQ(frame(), "abcdf");
+  EXPECT_EQ(frame(), "abcdf");
 }
 
 // Each frame every hook of their own runs, frame after frame, whatever
